A note's velocity only changes how loud it is. A soft marimba note has the same balance of overtones and the same mallet click as a hard one, and a quiet pluck, bass, pad or shaker is simply a turned-down copy of the loud one. Quiet parts therefore sound recorded at a low level, not played gently.

Softer notes should also be duller, by an amount that suits each instrument. Notes at full velocity (1) or above must sound as they do now, and velocity must not change the pitch or length of a note.

Velocity reaches the synthesis code today only as a final gain. In struck, the partials are summed with their table gains, the mallet click is mixed in at a fixed level, and then each sample is multiplied by velocity. In the shaker case the grain is always centred on 7000 Hz and is then scaled in the same way. A quiet note is therefore a scaled copy of a loud one, with an identical spectrum.

Real instruments do not behave like that. A gentle hit excites the upper partials less than the fundamental, and a gentle pluck puts less high-frequency energy into the string. The music code passes a velocity for each note, with step.velocity in one of its calls, so the information is already there. What is missing is a way to turn that velocity into brightness within each method.

I want one number to carry this, which I call tone. toneFor maps velocity to it: the result is 1 at full velocity and falls linearly to a per-instrument value, softest, as velocity approaches 0. Full velocity is the natural anchor, because the gains and cutoffs written in the recipes then keep their meaning. Softer notes only move away from them towards the dull side, so this cannot make a note harsher than it is now.

For methods built from sines, the tone has to become a gain for each partial. overtoneGain raises tone to the power of log2(ratio), so every octave above the fundamental costs one more factor of tone. A ratio of 1 gives an exponent of 0 and a gain of exactly 1, so the fundamental stays at its old strength. A low-pass filter over the finished buffer would be the obvious alternative, but it would weaken the fundamental of a high note as well, and it would treat the same instrument differently across its range.

The bass shows the effect well. Its harmonics are 1.0, 0.3 and 0.1, and today those ratios hold at any velocity. With softest at 0.6, a velocity of 0.5 gives a tone of 0.8. The second harmonic then has a gain of 0.3 times 0.8, which is 0.24, and the third drops to about 0.07. The fundamental remains at 1.0 before the velocity scales the note. At velocity 1 the three gains are 1.0, 0.3 and 0.1, as before.

The mallet click in struck needs its own treatment, since it is noise and not a partial. I multiply its level by tone, and the velocity still scales the whole buffer afterwards. For the marimba, with a mallet level of 0.06 and a velocity of 0.5, tone is 0.7 and the click goes in at 0.042. After the velocity it ends at 0.021, where the present code gives 0.03. The grain is still generated under the same condition, so the random draws stay in step.

The pluck has no list of partials to weight, so its brightness has to come from the excitation. The soft filter has a fixed cutoff of 2500 Hz, and multiplying that by tone is the direct equivalent. At velocity 0.25, with softest at 0.4, tone is 0.55 and the cutoff becomes 1375 Hz. This does take a little off the fundamental of high notes too, which is acceptable for a soft string and is a small loss for notes well below the cutoff.

The other filter in pluck, damping at 4500 Hz, is a tempting place for the same change, but I leave it alone. It sits inside the delay loop, where a one-pole filter adds delay of its own that depends on the cutoff. Changing it with velocity would detune soft notes against loud ones, and it would also change how quickly the string dies away. The excitation filter runs outside the loop, so neither problem arises there.

The amounts should differ between instruments, so softest is an argument at each call in playNote. Marimba and pluck get 0.4, because the player's touch matters most there. The bell and bass get 0.6, the shaker 0.7 and the pad 0.8, which makes the pad the steadiest. For the shaker, tone moves the centre of the grain, so it can fall no lower than 4900 Hz and still reads as a shaker. These numbers are choices made by ear in principle, and they are easy to adjust in one place.

The bounds matter mostly in toneFor. Velocity is clamped to the range from 0 to 1 before the interpolation, so a velocity of 1.5 is still louder but gets tone 1, the same brightness as now. At velocity 0 the tone is softest, which is above 0, so the power function stays well behaved even though the note is silent. std::lerp returns its end value exactly when the position is 1, and 1 to any power is 1, so notes at full velocity keep exactly the gains and cutoffs they have today.

In sustained, the weighting could go straight into the sum over harmonics, but that loop runs for each sample, and a logarithm and a power per harmonic would be wasted work there. The tone is constant over the note, so I compute the gains once before the loop and keep them in a small std::vector. The buffer size there depends on heldSeconds and release alone, and in struck and pluck I leave the sizing untouched, so velocity does not affect the length of a note.

A test should render each instrument at velocity 1 with a fixed seed and pin the samples to what they are now. It should then render a bass note at 0.5 and check that the second harmonic, measured relative to the fundamental, is 0.8 times its value at full velocity. Comparing lengths at two velocities would cover the promise about duration. Any existing check that expects a half-velocity note to be exactly half of a full one would contradict the new behaviour, so I still have to look for one.

@@ -3,6 +3,9 @@
  * adds damped sines, pluck feeds a noise burst round a delay loop, sustained adds harmonics under
  * an envelope, and the shaker is a bare noise grain. Each result is a new buffer with its ring-out
  * included, so its length is not heldSeconds and the caller mixes it in where the note starts.
+ * Velocity sets the brightness as well as the level: a soft note has weaker overtones or duller
+ * noise, and a note at full velocity (1) sounds just as its recipe is written. The length and the
+ * pitch of a note do not depend on its velocity.
  */
 #include "Instruments.h"
 
@@ -12,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Envelope.h"
 #include "OnePole.h"
@@ -27,8 +31,23 @@
   float ratio, gain, decay;
 };
 
+// The brightness of a note, from its velocity: 1 at full velocity, where the recipes below hold as
+// written, falling to `softest` as the velocity nears 0. A `softest` close to 1 suits an instrument
+// that hardly changes with the touch; it must be above 0. Beyond full velocity a note gets louder
+// but no brighter, so an accent does not turn harsh.
+float toneFor(float velocity, float softest) {
+  return std::lerp(softest, 1.0f, std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// What `tone` leaves of a partial at `ratio` times the note's frequency. Each octave above the
+// fundamental costs another factor of `tone`, so the fundamental itself keeps its strength and a
+// soft note does not lose its pitch.
+float overtoneGain(float ratio, float tone) {
+  return std::pow(tone, std::log2(ratio));
+}
+
 // Struck bars: each partial its own damped sine. Low notes ring longer, as real bars do.
-Signal struck(std::span<const Partial> partials, float hz, float velocity, float mallet, int rate, Rng& rng) {
+Signal struck(std::span<const Partial> partials, float hz, float velocity, float tone, float mallet, int rate, Rng& rng) {
   // 440 Hz gives 1; 110 Hz gives 4^0.4, about 1.74, which is clamped to 1.6.
   const float lengthScale = std::clamp(std::pow(440.0f / hz, 0.4f), 0.6f, 1.6f);
   const float longest = partials.front().decay * lengthScale;
@@ -40,23 +59,27 @@
     // the marimba's 9.24 partial drops out for notes above roughly 1074 Hz.
     if (f >= 0.45f * static_cast<float>(rate)) continue;
     const double w = 6.283185307179586 * f / rate;  // double: long notes keep a clean phase
+    const float gain = pt.gain * overtoneGain(pt.ratio, tone);
     for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] += pt.gain * static_cast<float>(std::sin(w * static_cast<double>(i))) * attackDecay(timeOf(i, rate), 0.0015f, pt.decay * lengthScale);
+      out[i] += gain * static_cast<float>(std::sin(w * static_cast<double>(i))) * attackDecay(timeOf(i, rate), 0.0015f, pt.decay * lengthScale);
     }
   }
-  if (mallet > 0.0f) addAt(out, noiseGrain(0.005f, std::min(3.0f * hz, 5000.0f), 1.0f, rate, rng), 0, mallet);
+  // The click of the mallet fades faster than the note: by the tone here and by the velocity below.
+  if (mallet > 0.0f) addAt(out, noiseGrain(0.005f, std::min(3.0f * hz, 5000.0f), 1.0f, rate, rng), 0, mallet * tone);
   for (float& x : out) x *= velocity;
   return out;
 }
 
 // Plucked string (Karplus-Strong) with a fractional delay for tuning and a soft excitation.
-Signal pluck(float hz, float velocity, int rate, Rng& rng) {
+Signal pluck(float hz, float velocity, float tone, int rate, Rng& rng) {
   const float period = static_cast<float>(rate) / hz;
   const auto whole = static_cast<std::size_t>(period);
   const float frac = period - static_cast<float>(whole);
   Signal out(framesFor(1.4f, rate), 0.0f);
   OnePole soft, damping;
-  soft.set(2500.0f, rate);
+  // The tone acts on the excitation only. `damping` sits inside the loop, where its delay is part
+  // of the period, so moving that cutoff with the velocity would detune soft notes.
+  soft.set(2500.0f * tone, rate);
   damping.set(4500.0f, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float excite = i < whole ? soft.low(rng.bipolar()) : 0.0f;
@@ -73,15 +96,21 @@
 }
 
 Signal sustained(std::span<const float> harmonics, float hz, float heldSeconds, float attack, float decay, float release,
-                 float velocity, int rate) {
+                 float velocity, float tone, int rate) {
   const float total = heldSeconds + release;
   Signal out(framesFor(total, rate), 0.0f);
+  // The tone is the same for the whole note, so the gains are worked out once, not per sample.
+  std::vector<float> gains;
+  gains.reserve(harmonics.size());
+  for (std::size_t h = 0; h < harmonics.size(); ++h) {
+    gains.push_back(harmonics[h] * overtoneGain(static_cast<float>(h + 1), tone));
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = timeOf(i, rate);
     float x = 0.0f;
-    for (std::size_t h = 0; h < harmonics.size(); ++h) {
+    for (std::size_t h = 0; h < gains.size(); ++h) {
       const double f = static_cast<double>(hz) * static_cast<double>(h + 1);
-      if (f < 0.45 * rate) x += harmonics[h] * static_cast<float>(std::sin(6.283185307179586 * f * static_cast<double>(i) / rate));
+      if (f < 0.45 * rate) x += gains[h] * static_cast<float>(std::sin(6.283185307179586 * f * static_cast<double>(i) / rate));
     }
     // A decay of 0 means a flat body, as the pad uses; otherwise the level settles at 35% until
     // the release.
@@ -109,15 +138,20 @@
       {{1.0f, 1.0f, 0.9f}, {2.0f, 0.3f, 0.45f}, {2.76f, 0.1f, 0.3f}, {3.0f, 0.12f, 0.25f}, {4.2f, 0.05f, 0.12f}}};
   static constexpr std::array<float, 3> kBass{1.0f, 0.3f, 0.1f};
   static constexpr std::array<float, 2> kPad{1.0f, 0.15f};
+  // The number given to toneFor says how dull the softest note gets. The touch matters most on the
+  // marimba and the pluck; the pad is a background and barely changes.
   switch (instrument) {
-    case Instrument::Marimba: return struck(kMarimba, hz, velocity, 0.06f, rate, rng);
-    case Instrument::Bell: return struck(kBell, hz, velocity, 0.02f, rate, rng);
-    case Instrument::Pluck: return pluck(hz, velocity, rate, rng);
-    case Instrument::Bass: return sustained(kBass, hz, heldSeconds, 0.006f, 0.3f, 0.08f, velocity, rate);
-    case Instrument::Pad: return sustained(kPad, hz, heldSeconds, 0.25f, 0.0f, 0.4f, velocity, rate);
-    // Pitch and held time are ignored here, so addShaker can pass zeros.
+    case Instrument::Marimba: return struck(kMarimba, hz, velocity, toneFor(velocity, 0.4f), 0.06f, rate, rng);
+    case Instrument::Bell: return struck(kBell, hz, velocity, toneFor(velocity, 0.6f), 0.02f, rate, rng);
+    case Instrument::Pluck: return pluck(hz, velocity, toneFor(velocity, 0.4f), rate, rng);
+    case Instrument::Bass:
+      return sustained(kBass, hz, heldSeconds, 0.006f, 0.3f, 0.08f, velocity, toneFor(velocity, 0.6f), rate);
+    case Instrument::Pad:
+      return sustained(kPad, hz, heldSeconds, 0.25f, 0.0f, 0.4f, velocity, toneFor(velocity, 0.8f), rate);
+    // Pitch and held time are ignored here, so addShaker can pass zeros. The tone moves the centre
+    // of the noise, from 7000 Hz at full velocity towards 4900 Hz for the softest grain.
     case Instrument::Shaker: {
-      Signal s = noiseGrain(0.04f, 7000.0f, 0.9f, rate, rng);
+      Signal s = noiseGrain(0.04f, 7000.0f * toneFor(velocity, 0.7f), 0.9f, rate, rng);
       for (float& x : s) x *= velocity;
       return s;
     }
